The help search promises to put the topics with the most occurrences first, and to count the occurrences of all the words together. The tests only check whether certain titles are among the hits, so a search that sorted backwards or miscounted would still pass. Please have the tests cover the order and the counts, and check that the help window lists the hits in that same order. Also cover a search that finds nothing after one that found something: the earlier results must go, and the reader must still see some text instead of an empty page.

The search returns more than a set of titles. `HelpHit` carries a `topic`, a `title` and an `occurrences` count, documented as the count of all the words together, and `searchHelp` promises the most occurrences first. The present checks on the result for "POINTS deduction" call `contains` for "Your First League" and "Team Definition". That answers whether a topic is found, but not where it stands or what its count is.

The window check has the same weakness. After Return in the search box, it confirms the title "Search: nCr" and that the HTML holds `qrc:/help/perms-for-beginners.html`. If the window listed the hits in another order than the search gave them, or left out one of the other hits, this check would still pass. For a reader of the help, the order is much of the value of the list, because the first links are the ones they try.

An example makes the gap concrete. Suppose two topics hold both words, one with 5 occurrences in total and the other with 2. If the sort were reversed, the result would be 2 and then 5, and the `contains` checks would accept it because both titles are still there. With the new `std::is_sorted` check, whose comparator is `a.occurrences > b.occurrences`, the sequence 2, 5 fails, while 5, 2 passes. Equal counts pass in either order, which is right, since the header promises nothing about ties.

I don't want to write the actual counts of the guide into the test. They would change whenever somebody rewords a help page, and the test would then fail without any fault in the search. Relations between results hold whatever the text says, so I check the order, and I check that the count for "points deduction" equals the count for "points" plus the count for "deduction" on the same topic. If a topic has 3 of the first word and 2 of the second, the combined hit has to say 5. A search that counted the last word alone would say 2 and fail.

That sum needs a lookup by topic, so I add a small helper, `occurrencesIn`, which runs a search and returns the count of the hit for one topic, or 0 if that topic is not found. The 0 is useful in itself: a topic that holds both words must be found for each word alone, so both single counts have to be greater than 0. Without that check, a topic missing from one single-word search would show up only as a wrong sum, which is harder to read in a failure.

The order check is empty if there are fewer than two hits, so the test first asserts that there are at least two. This is safe, because the neighbouring checks already require two different titles for the same words. I also compare the titles found for "points Deduction" with those found for "POINTS deduction". The search is documented as case-insensitive, so both spellings should give the same list in the same order, where today only the capitalised first word is tried.

For the window I compare the page with `searchHelp` itself instead of a fixed list of links. `expectLinksInOrder` looks for each hit's address in the HTML, starting behind the position where the previous one was found. A missing link or a swapped pair makes `indexOf` return -1, and the assertion names the title of the topic. Searching onward from the last position also means that an extra link above the list, should the page have one, does no harm.

The search without hits deserves its own case, because the page has to replace something. The word "zzqx" already serves as a word that no topic holds. The new test first lists the results for "nCr" and confirms them, and then searches for "zzqx" in the same window. The link to `perms-for-beginners.html` must then be gone, and the plain text must not be empty. If the window ignored an empty result, the old link would remain and the test would fail. I do not pin the wording of the line, since the header says only that there is one.

This test calls `showSearch` directly, as the path from the Return key is already exercised by the test before it. It also sends the deferred deletions after `closeHelp`, so the window is really gone when the next test opens help. `closeHelp` alone probably leaves the window waiting for the event queue, and a test that is about replacing a page should not hand its last page on to another test.

The rest is small. `std::is_sorted` needs `<algorithm>`, and the helper that takes the hits names `std::vector`, so I include both headers directly. Every expectation rests on the comments of the search header or on checks that stand here already, so I expect the tests to pass with the program as it is.

@@ -20,6 +20,9 @@
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace goalvane;
 
@@ -53,6 +56,24 @@
     "Back-test Dialog",
 };
 
+// The count in topic's hit when words are searched for, or 0 if the search does not find topic.
+int occurrencesIn(const QUrl& topic, const QString& words) {
+    for (const HelpHit& hit : searchHelp(words)) {
+        if (hit.topic == topic) return hit.occurrences;
+    }
+    return 0;
+}
+
+// Checks that page links every one of hits, in their order: each link is looked for behind the
+// one before it.
+void expectLinksInOrder(const QString& page, const std::vector<HelpHit>& hits) {
+    qsizetype at = -1;
+    for (const HelpHit& hit : hits) {
+        at = page.indexOf(hit.topic.toString(), at + 1);
+        ASSERT_GE(at, 0) << hit.title.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(HelpTopics, EveryKeywordHasItsOwnTopic) {
@@ -155,10 +176,27 @@
     const QStringList deduction = titles(QStringLiteral("POINTS deduction"));
     EXPECT_TRUE(deduction.contains(QStringLiteral("Your First League"))) << deduction.join(u',').toStdString();
     EXPECT_TRUE(deduction.contains(QStringLiteral("Team Definition")));
+    EXPECT_EQ(titles(QStringLiteral("points Deduction")), deduction);
     // A hit has every word: the exchange format's page holds SEPARATOR, the calendar's does not.
     const QStringList separator = titles(QStringLiteral("separator"));
     EXPECT_TRUE(separator.contains(QStringLiteral("Exchange Files")));
     EXPECT_FALSE(separator.contains(QStringLiteral("Calendar")));
+}
+
+TEST(HelpSearch, PutsTheMostOccurrencesOfAllTheWordsFirst) {
+    const std::vector<HelpHit> hits = searchHelp(QStringLiteral("points deduction"));
+    ASSERT_GE(hits.size(), 2u); // a single hit would have no order to check
+    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](const HelpHit& a, const HelpHit& b) {
+        return a.occurrences > b.occurrences;
+    }));
+    // The counts themselves change with the guide's text, but they always add up.
+    for (const HelpHit& hit : hits) {
+        const int points = occurrencesIn(hit.topic, QStringLiteral("points"));
+        const int deduction = occurrencesIn(hit.topic, QStringLiteral("deduction"));
+        EXPECT_GT(points, 0) << hit.title.toStdString();
+        EXPECT_GT(deduction, 0) << hit.title.toStdString();
+        EXPECT_EQ(hit.occurrences, points + deduction) << hit.title.toStdString();
+    }
 }
 
 TEST(HelpWindow, ReturnInTheSearchBoxListsTheTopicsAndALinkOpensOne) {
@@ -172,11 +210,27 @@
     EXPECT_EQ(window->browser()->documentTitle(), QStringLiteral("Search: nCr"));
     const QString listed = window->browser()->toHtml();
     EXPECT_TRUE(listed.contains(QStringLiteral("qrc:/help/perms-for-beginners.html")));
+    expectLinksInOrder(listed, searchHelp(QStringLiteral("nCr")));
     saveScreenshot(*window, QStringLiteral("help_search"));
     // Loads the listed address in the browser, as a click on the link would.
     window->browser()->setSource(QUrl(QStringLiteral("qrc:/help/perms-for-beginners.html")));
     EXPECT_EQ(window->browser()->documentTitle(), QStringLiteral("Perms For Beginners"));
     closeHelp();
+}
+
+TEST(HelpWindow, ASearchWithoutHitsReplacesTheEarlierResults) {
+    const QString link = QStringLiteral("qrc:/help/perms-for-beginners.html");
+    showHelp(nullptr, QStringLiteral("Main Dialog"));
+    HelpWindow* window = helpWindow();
+    ASSERT_NE(window, nullptr);
+    window->showSearch(QStringLiteral("nCr"));
+    EXPECT_TRUE(window->browser()->toHtml().contains(link));
+    window->showSearch(QStringLiteral("zzqx"));
+    EXPECT_FALSE(window->browser()->toHtml().contains(link));
+    // A line says that there were none; its wording is left open here.
+    EXPECT_FALSE(window->browser()->toPlainText().trimmed().isEmpty());
+    closeHelp();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(HelpWindow, EscapeAndCtrlWCloseIt) {
